The window tests prove that mouse and key events arrive, but they say little about what the events contain. A view handed window coordinates instead of its own, or a key stripped of its modifiers, would pass unnoticed. We want the tests to pin down the contents and the destination of mouse and key input, including a mouse that leaves the view while tracked, the pointer shape and tooltip, and keys the window takes for itself. The modal dialog tests should also cover keypad Enter, a hidden default button, a changed default button and a window-manager close.

The weak point is the recording view. Its MouseDown and MouseReleased both leave the CMouseEvent parameter unnamed: the first returns fTracks and the second pushes "released" onto gLog. TrackMouse is not overridden at all. The tests can therefore tell that a press was accepted and that tracking ended, but they cannot tell where the view was told these things happened.

That matters because CMouseEvent promises coordinates in the view's own system, while the window's entry points receive window coordinates. The conversion in between is the sort of arithmetic that breaks quietly. If it dropped the origin of a parent group, every view inside a group would draw or drag at an offset, and the present recording methods would notice nothing.

A concrete input shows the gap. I take a group at {20, 10, 120, 90} holding a view at {10, 10, 60, 60}, so the view's origin in the window is (30, 20). A press at (45, 40) has to reach the view as (15, 20). With the present MouseDown, an event carrying (45, 40), or (25, 30) with only the group's origin subtracted, gives the same outcome as the right one, because the event is discarded. Once presses are kept, the test compares x, y and the modifiers with (15, 20) and the Shift bit, and both wrong answers fail.

I keep the events in vectors on the view and leave gLog alone. The log records which handlers ran, and the tracking test compares it exactly: "released" for a release, "lost" for hiding or deactivation. Writing "moved" or coordinates into that log would mix two questions and force the existing expectations to change. MouseReleased still pushes "released" and stores the event as well, so the current tracking cases keep their meaning.

For the new mouse tests I call HandleMousePress, HandleMouseMove and HandleMouseRelease on the window directly. CABCWindow declares them as the entry points its widget uses, and they let a test state the position, the modifiers and the right-button flag exactly. The tracking test keeps using QTest on the widget, so the path through Qt stays covered. Simulated mouse moves would add a dependence on how QTest synthesises them, which has no bearing on the conversion.

Moves deserve more than one point, because tracking has to continue when the pointer leaves the view. With the nested view, (150, 95) must arrive as (120, 75), beyond the view's 50 by 50 size, and (5, 5) must arrive as (-25, -15). Negative values catch both clamping and an unsigned slip. The fast-idle count has to stay at 1 during these moves and return to 0 at the release. I also check that a move before the press, or after the release, does not reach TrackMouse.

I avoid one stronger claim. I have not checked whether the window sends a last TrackMouse before MouseReleased, and the class comments do not forbid it. So the test takes the number of moves after the release and requires that a later move leaves it unchanged, without insisting on an exact total. Anything stricter would fix an implementation detail that nobody has promised.

The opposite case is a view that answers false to MouseDown. It should get the press, with rightButton set as given, and then neither moves nor a release. I run it for both buttons with a press at (20, 30) on a view at {10, 10, 60, 60}, which must arrive as (10, 20). A press at (100, 80) misses that view and must not add to its presses. The tracking table also gains a release at (80, 70), outside its view, which must still end in a single "released".

The pointer shape follows the same rule as the moves: CursorAt gives the tracking view's shape while it tracks. The recording view gets a public cursor member, an arrow by default, which is also what a plain view under an untouched root gives. With kCross set, the point (100, 80) must give the arrow before the press, the cross during tracking and the arrow again after the release. The tooltip is a similar lookup by point, so I check it beside the pointer shape. Because this member can be changed by a test, the class comment about answers fixed at construction has to make an exception for it.

On the keyboard side, the held-key test checks the kind of three events but the code of the first one alone. Every event in that sequence comes from Qt::Key_F, so each should carry code 49 and the same nativeKey, and a short loop can say so without fixing the number of events. Modifiers and the character are not examined there. A table of direct HandleKey calls covers them, with a Shift press, a repeat, a key-up, and keypad 4 with Control and Alt, which must have the keypad code.

Where the keys go is the other half. TakeKeyboardFocus is meant to leave no view focused and send keys to the window's own KeyDown. The recording window therefore overrides KeyDown, stores the event and delegates to the base class, so delivery to the focus view stays as it is. After the call the view's key count must stand still while the window has one more key, and a command must log only "window". The view in that test would claim the command, so a stale focus pointer would show up as "view".

The dialog table covers Return and Escape with both buttons, and Return without any. CModalDialog also promises that keypad Enter presses the default button, and that a default button acts only when it is shown. With yes hidden, Return should give result 0, spend 0 ms on the clock and reach the focus view with kReturn. An implementation that ignored visibility would end the dialog with 1 after 133 ms, and none of the present three cases would object. The check on the focus view's keys is tied to withButtons, so it has to depend on result 0 instead to include the hidden case.

I considered asserting that Escape ignores a hidden cancel button too. The class comment attaches the visibility condition to the default button, and for the cancel button it is at best ambiguous, so I leave that out. What I do include is Escape with a hidden default button, which must still give 2. Each case also gets a trace with its flags, since two cases sharing the same key would otherwise be hard to tell apart in a failure.

Two short dialog tests finish the picture. Making cancel the default button after yes must move the default look, and Return must then give 2. A window-manager close must give 2 when there is a cancel button and leave the dialog open when there is none. The close probably handles the press at once, but a press is documented as remembered until TakePress, so the test calls CheckControls afterwards; that call is harmless if the press has already been taken. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Command dispatch (nothing behind a modal window acts), mouse tracking and
-// the fast-idle count, key codes and modal dialog keys, on the offscreen
+// the fast-idle count, what mouse and key events carry and where they arrive,
+// the pointer shape, key codes and modal dialog keys, on the offscreen
 // platform.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "framework/progress/CLengthyOperation.h"
 #include "gui/framework/application/CApplication.h"
 #include "gui/framework/controls/CPushButtonView.h"
+#include "gui/framework/views/CGroupView.h"
 #include "gui/framework/views/CKeyCodeTable.h"
 #include "gui/framework/views/CWindowRootGroupView.h"
 #include "gui/framework/windows/CDocumentWindow.h"
@@ -28,7 +30,8 @@
 // checks, so setup leaves no entries behind.
 std::vector<std::string> gLog;
 
-// Focusable view whose answers are fixed at construction: DoCommand logs "view" and returns the
+// Focusable view that keeps the mouse and key events it gets. Its answers, apart from the pointer
+// shape, are fixed at construction: DoCommand logs "view" and returns the
 // handles flag, and MouseDown returns the tracks flag, which the tracking test needs to make the
 // view the window's tracking view.
 class CRecordingView : public CView {
@@ -43,10 +46,21 @@
         gLog.push_back("view");
         return fHandles;
     }
-    bool MouseDown(const CMouseEvent&) override { return fTracks; }
+    bool MouseDown(const CMouseEvent& event) override
+    {
+        presses.push_back(event);
+        return fTracks;
+    }
+    // Moves stay out of the log, which holds only how tracking ended.
+    void TrackMouse(const CMouseEvent& event) override { moves.push_back(event); }
+    CursorShape AdjustCursor(const CMouseEvent&) const override { return cursor; }
     // Released logs a normal end of tracking and TrackingLost an end forced by hiding or
     // deactivation; the tracking test tells the two apart by these entries.
-    void MouseReleased(const CMouseEvent&) override { gLog.push_back("released"); }
+    void MouseReleased(const CMouseEvent& event) override
+    {
+        gLog.push_back("released");
+        releases.push_back(event);
+    }
     void TrackingLost() override { gLog.push_back("lost"); }
     void KeyDown(const CKeyEvent& event) override
     {
@@ -55,6 +69,12 @@
 
     // Every key event delivered to the view, in arrival order, so tests can read kinds and codes.
     std::vector<CKeyEvent> keys;
+    // The mouse events by the method that received them, each in arrival order.
+    std::vector<CMouseEvent> presses;
+    std::vector<CMouseEvent> moves;
+    std::vector<CMouseEvent> releases;
+    // The pointer shape the view asks for.
+    CursorShape cursor = CursorShape::kArrow;
 
 private:
     bool fHandles;
@@ -75,6 +95,15 @@
         gLog.push_back("window");
         return fHandles;
     }
+    // Records before delegating, so the focus view still gets its keys from the base class.
+    bool KeyDown(const CKeyEvent& event) override
+    {
+        keys.push_back(event);
+        return CDocumentWindow::KeyDown(event);
+    }
+
+    // Every key event the window was given, whether or not a view had the focus.
+    std::vector<CKeyEvent> keys;
 
 private:
     bool fHandles;
@@ -257,6 +286,9 @@
         {"release", [](CRecordingWindow& window, CRecordingView*) {
              QTest::mouseRelease(&window.Widget(), Qt::LeftButton, {}, QPoint(30, 30));
          }, {"released"}},
+        {"release outside the view", [](CRecordingWindow& window, CRecordingView*) {
+             QTest::mouseRelease(&window.Widget(), Qt::LeftButton, {}, QPoint(80, 70));
+         }, {"released"}},
         {"hide", [](CRecordingWindow& window, CRecordingView*) { window.Widget().hide(); }, {"lost"}},
         {"deactivate", [](CRecordingWindow& window, CRecordingView*) {
              QEvent deactivate(QEvent::WindowDeactivate);
@@ -296,6 +328,98 @@
     ASSERT_EQ(CLowLevelApplication::FastIdleCount(), 1);
     window.Close();
     EXPECT_EQ(CLowLevelApplication::FastIdleCount(), 0);
+}
+
+// x, y and modifiers of a mouse event, so that one comparison covers them and a failure prints them.
+using MouseContents = std::tuple<int, int, std::uint32_t>;
+
+MouseContents Contents(const CMouseEvent& event)
+{
+    return MouseContents(event.x, event.y, event.modifiers);
+}
+
+TEST_F(WindowTest, MouseEventsReachANestedViewInItsOwnCoordinates)
+{
+    constexpr std::uint32_t kShift = CDocumentKeyMap::kShiftModifier;
+    constexpr std::uint32_t kControl = CDocumentKeyMap::kControlModifier;
+    CRecordingWindow& window = OpenWindow(false);
+    // The view's origin in the window is the sum of both frames' origins, (30, 20).
+    auto* group = new CGroupView(&window.Root(), {20, 10, 120, 90});
+    auto* view = new CRecordingView(group, {10, 10, 60, 60}, false, true);
+
+    // Without a press nothing follows the mouse.
+    window.HandleMouseMove(45, 40, 0);
+    EXPECT_TRUE(view->moves.empty());
+
+    window.HandleMousePress(45, 40, kShift, false);
+    ASSERT_EQ(window.TrackingView(), view);
+    ASSERT_EQ(view->presses.size(), 1u);
+    EXPECT_EQ(Contents(view->presses.back()), MouseContents(15, 20, kShift));
+    EXPECT_FALSE(view->presses.back().rightButton);
+
+    // Inside the view, beyond its right and bottom edges, and left of and above it.
+    struct Move {
+        int x;
+        int y;
+        std::uint32_t modifiers;
+        int viewX;
+        int viewY;
+    };
+    const Move moves[] = {{50, 45, 0, 20, 25}, {150, 95, kControl, 120, 75}, {5, 5, 0, -25, -15}};
+    for (const Move& m : moves) {
+        window.HandleMouseMove(m.x, m.y, m.modifiers);
+        ASSERT_FALSE(view->moves.empty());
+        EXPECT_EQ(Contents(view->moves.back()), MouseContents(m.viewX, m.viewY, m.modifiers));
+        EXPECT_EQ(CLowLevelApplication::FastIdleCount(), 1);
+    }
+
+    window.HandleMouseRelease(40, 30, kControl);
+    ASSERT_EQ(view->releases.size(), 1u);
+    EXPECT_EQ(Contents(view->releases.back()), MouseContents(10, 10, kControl));
+    EXPECT_EQ(CLowLevelApplication::FastIdleCount(), 0);
+    // After the release the view no longer follows the mouse.
+    const std::size_t followed = view->moves.size();
+    window.HandleMouseMove(45, 40, 0);
+    EXPECT_EQ(view->moves.size(), followed);
+}
+
+TEST_F(WindowTest, AViewThatDeclinesThePressGetsNothingMore)
+{
+    CRecordingWindow& window = OpenWindow(false);
+    auto* view = new CRecordingView(&window.Root(), {10, 10, 60, 60}, false, false);
+    for (bool rightButton : {false, true}) {
+        view->presses.clear();
+        window.HandleMousePress(20, 30, 0, rightButton);
+        ASSERT_EQ(view->presses.size(), 1u) << rightButton;
+        EXPECT_EQ(Contents(view->presses.back()), MouseContents(10, 20, 0)) << rightButton;
+        EXPECT_EQ(view->presses.back().rightButton, rightButton);
+        EXPECT_EQ(window.TrackingView(), nullptr) << rightButton;
+        EXPECT_EQ(CLowLevelApplication::FastIdleCount(), 0) << rightButton;
+        window.HandleMouseMove(25, 35, 0);
+        window.HandleMouseRelease(25, 35, 0);
+        EXPECT_TRUE(view->moves.empty()) << rightButton;
+        EXPECT_TRUE(view->releases.empty()) << rightButton;
+    }
+    // A press beside the view is not the view's.
+    window.HandleMousePress(100, 80, 0, false);
+    EXPECT_EQ(view->presses.size(), 1u);
+}
+
+TEST_F(WindowTest, PointerShapeAndTooltipComeFromTheViewUnderThePointer)
+{
+    CRecordingWindow& window = OpenWindow(false);
+    auto* view = new CRecordingView(&window.Root(), {10, 10, 60, 60}, false, true);
+    view->cursor = CursorShape::kCross;
+    view->SetTooltip("Pencil");
+    EXPECT_EQ(window.TooltipAt(20, 20), "Pencil");
+    EXPECT_EQ(window.TooltipAt(100, 80), "");
+    EXPECT_EQ(window.CursorAt(20, 20, 0), CursorShape::kCross);
+    EXPECT_EQ(window.CursorAt(100, 80, 0), CursorShape::kArrow);
+    // While the view tracks, its shape holds outside it as well.
+    window.HandleMousePress(20, 20, 0, false);
+    EXPECT_EQ(window.CursorAt(100, 80, 0), CursorShape::kCross);
+    window.HandleMouseRelease(100, 80, 0);
+    EXPECT_EQ(window.CursorAt(100, 80, 0), CursorShape::kArrow);
 }
 
 TEST(KeyCodeTable, KeysFollowTheKeyboardRowsAndMatchTheDocumentKeyMap)
@@ -341,6 +465,57 @@
     EXPECT_EQ(view->keys.front().code, 49);
     EXPECT_EQ(view->keys[view->keys.size() - 2].kind, CKeyEvent::kKeyRepeat);
     EXPECT_EQ(view->keys.back().kind, CKeyEvent::kKeyUp);
+    // Whatever their kind, all of them name the same key.
+    for (const CKeyEvent& event : view->keys) {
+        EXPECT_EQ(event.code, 49) << event.kind;
+        EXPECT_EQ(event.nativeKey, Qt::Key_F) << event.kind;
+    }
+}
+
+TEST_F(WindowTest, KeysArriveCompleteAtTheFocusViewOrStayWithTheWindow)
+{
+    using Map = CDocumentKeyMap;
+    CRecordingWindow& window = OpenWindow(true);
+    CRecordingView* view = &FocusView(window, true);
+    struct Case {
+        int qtKey;
+        bool keypad;
+        bool release;
+        bool repeat;
+        std::uint32_t modifiers;
+        char character;
+        std::int32_t code;
+        CKeyEvent::Kind kind;
+    };
+    const Case cases[] = {
+        {Qt::Key_F, false, false, false, Map::kShiftModifier, 'F', 49, CKeyEvent::kKeyDown},
+        {Qt::Key_F, false, false, true, Map::kShiftModifier, 'F', 49, CKeyEvent::kKeyRepeat},
+        {Qt::Key_F, false, true, false, 0, '\0', 49, CKeyEvent::kKeyUp},
+        {Qt::Key_4, true, false, false, Map::kControlModifier | Map::kAltModifier, '4', Map::kKeypad4,
+         CKeyEvent::kKeyDown}};
+    for (const Case& c : cases) {
+        view->keys.clear();
+        window.HandleKey(c.qtKey, c.keypad, c.release, c.repeat, c.modifiers, c.character);
+        ASSERT_EQ(view->keys.size(), 1u) << c.code << ' ' << c.kind;
+        const CKeyEvent& event = view->keys.back();
+        EXPECT_EQ(event.modifiers, c.modifiers) << c.code << ' ' << c.kind;
+        EXPECT_EQ(event.code, c.code) << c.kind;
+        EXPECT_EQ(event.kind, c.kind) << c.code;
+        EXPECT_EQ(event.character, c.character) << c.code << ' ' << c.kind;
+        EXPECT_EQ(event.nativeKey, c.qtKey) << c.code << ' ' << c.kind;
+    }
+    // Once the window takes the keyboard, neither keys nor commands go to the view.
+    view->keys.clear();
+    window.keys.clear();
+    window.TakeKeyboardFocus();
+    EXPECT_EQ(window.FocusView(), nullptr);
+    window.HandleKey(Qt::Key_F, false, false, false, 0, 'f');
+    EXPECT_TRUE(view->keys.empty());
+    ASSERT_EQ(window.keys.size(), 1u);
+    EXPECT_EQ(window.keys.back().code, 49);
+    gLog.clear();
+    EXPECT_TRUE(application.DispatchCommand(1102));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"window"}));
 }
 
 TEST(ModalDialog, ReturnAndEscapePressTheirButtonsOrReachTheFocusView)
@@ -348,9 +523,19 @@
     struct Case {
         Qt::Key key;
         bool withButtons;
+        bool defaultShown;
         std::int32_t result;  // 0: the dialog stays open
     };
-    for (const Case& c : {Case{Qt::Key_Return, true, 1}, Case{Qt::Key_Escape, true, 2}, Case{Qt::Key_Return, false, 0}}) {
+    // Keypad Enter acts as Return; a hidden default button leaves Return to the focus view and
+    // does not keep Escape from the cancel button.
+    const Case cases[] = {{Qt::Key_Return, true, true, 1},
+                          {Qt::Key_Enter, true, true, 1},
+                          {Qt::Key_Escape, true, true, 2},
+                          {Qt::Key_Escape, true, false, 2},
+                          {Qt::Key_Return, true, false, 0},
+                          {Qt::Key_Return, false, true, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "buttons " << c.withButtons << ", shown " << c.defaultShown);
         // A fresh clock for each case, so the elapsed time covers only this case's key press.
         InstalledClock clock;
         CButtonDialog dialog;
@@ -358,19 +543,56 @@
             dialog.SetDefaultButton(dialog.yes);
             dialog.SetCancelButton(dialog.cancel);
         }
+        if (!c.defaultShown)
+            dialog.yes->SetVisible(false);
         dialog.Open();
         // Activated after Open so that a key no button takes reaches this view.
         dialog.focus->Activate();
-        QTest::keyClick(&dialog.Widget(), c.key);
+        QTest::keyClick(&dialog.Widget(), c.key,
+                        c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         // Result is read only once the dialog has ended; 0 marks a dialog still open.
         EXPECT_EQ(dialog.HasEnded() ? dialog.Result() : 0, c.result) << c.key;
         // The button is shown pressed for 8 ticks of 1/60 s first.
         EXPECT_EQ(clock.Milliseconds(), c.result ? 133 : 0) << c.key;
-        if (!c.withButtons) {
+        if (c.result == 0) {
             ASSERT_FALSE(dialog.focus->keys.empty());
             EXPECT_EQ(dialog.focus->keys.front().code, CKeyCodeTable::kReturn);
         }
     }
 }
 
+TEST(ModalDialog, ANewDefaultButtonTakesTheLookAndTheReturnKey)
+{
+    InstalledClock clock;
+    CButtonDialog dialog;
+    dialog.SetDefaultButton(dialog.yes);
+    EXPECT_TRUE(dialog.yes->HasDefaultLook());
+    dialog.SetDefaultButton(dialog.cancel);
+    EXPECT_FALSE(dialog.yes->HasDefaultLook());
+    EXPECT_TRUE(dialog.cancel->HasDefaultLook());
+    dialog.Open();
+    dialog.focus->Activate();
+    QTest::keyClick(&dialog.Widget(), Qt::Key_Return);
+    ASSERT_TRUE(dialog.HasEnded());
+    EXPECT_EQ(dialog.Result(), 2);
+}
+
+TEST(ModalDialog, WindowManagerCloseAnswersLikeTheCancelButton)
+{
+    for (bool withCancel : {true, false}) {
+        InstalledClock clock;
+        CButtonDialog dialog;
+        dialog.SetDefaultButton(dialog.yes);
+        if (withCancel)
+            dialog.SetCancelButton(dialog.cancel);
+        dialog.Open();
+        dialog.CloseRequested();
+        // Takes the press in case the close has left it pending.
+        dialog.CheckControls();
+        EXPECT_EQ(dialog.HasEnded() ? dialog.Result() : 0, withCancel ? 2 : 0);
+        if (!withCancel)
+            EXPECT_TRUE(dialog.IsOpen());
+    }
+}
+
 }  // namespace
